The test for the colour popup and the colour dialog of the program options proves too little. It always opens without a settings file, picks just one palette entry per field, and always ends with OK. A colour dialog that ignored the stored colour, a wrong palette entry, or a choice that reached the other field would go unnoticed. Cover stored colours, every palette entry of both fields, a popup dismissed with Escape, a choice followed by cancelling the options, and several choices in one dialog. Receipts are printed in these colours, so mistakes here matter.

The colour test drives the real popup and the real colour dialog, but it does so from a single starting point. Each case calls WriteIni with an empty string, so there is no data.ini and both fields show their defaults, 0x747474 for lines and 0xE0E0E0 for the background. Each case also ends with a click on IDOK. The four cases therefore vary only what is picked, and they vary that sparingly.

The worst consequence concerns the starting colour of the colour dialog. The expected dialogStart is 0x747474 in one case and 0xE0E0E0 in the other, and both are the defaults. If the program opened the dialog at the default instead of at the field's current colour, both checks would still pass. The test claims that the dialog starts at the current colour, yet it cannot tell the two behaviours apart.

The second gap is the palette. The line popup has seven colours and the background popup eight, but only position 3 of the first and position 1 of the second are ever chosen. The loop over PaletteSize compares the squares the popup draws, which shows that the drawing is right. It does not show that a click on each entry returns that entry's colour.

The third gap is the other field. After a choice the test reads FieldColor for c.field only, and after OK it reads c.key only. A handler that stored the line colour in the background as well would pass. Reading both fields and both keys in each case is cheap and closes this gap.

Two ways of leaving are also missing. Nothing dismisses the popup without choosing, although ChooseColor promises the current colour in that situation. Nothing cancels the options after a colour has been picked either, so a choice written to the file at once, before OK, would go unnoticed.

I want to keep the table, because its cases share the same path through popup and dialog. I give each case a starting state made of the settings text and the two colours the fields then show. There are three such states: no file, a file with Rot for lines and Gelb for the background, and the existing stored program options with black on white. With the starting colours known, the separate dialogStart column is redundant, since the dialog has to start at the opening colour of the field that was clicked. The four present cases keep their values.

Take the line colour with DruckenLineColor=180 stored, the colour dialog opened at position 8 and then cancelled. The present lines have no such case; the closest one expects 0x747474. With the stored start, ColorDialogColor must be 0x0000B4, the field must still show 0x0000B4 afterwards, and OK must leave 180 under the key. A dialog that opened at the default would now fail the first of these checks.

Take also the background popup opened over black on white, with position 1 chosen and the options then cancelled. The field must show 0xA0F9FF while the line field stays at 0x000000. After IDCANCEL the file must equal the text read before the dialog opened, so DruckenBgColor stays 16777215. I use existing files for the cancelled cases, so that the comparison is about bytes that a premature write would alter.

For dismissal I use Escape sent to the open popup, marked by a position of -1 in the table. A click outside would work as well, but it would need a screen point that is sure to miss both the popup and the controls, which makes the test more fragile. After Escape the script waits for the popup to close as it does after a choice, and the field must then show its opening colour.

For the palettes, one table row per entry would mean fifteen more dialogs and fifteen literals that repeat PaletteColor. A separate test opens one dialog per palette and chooses each entry in turn, reading both fields after each choice. The expected colour comes from PaletteColor, which the existing test already ties to the square drawn at the same index. I also pin the sizes 7 and 8, because an empty palette would otherwise let the loop pass without choosing anything.

Another test makes several choices in one dialog. It picks Rot for lines and Gelb for the background, then opens the colour dialog for each field. The dialogs must start at 0x0000B4 and 0xA0F9FF, neither of which is stored at that moment, since the file holds 0 and 16777215. This separates the field's current colour from the stored one, which the table alone cannot do.

In that test #123456 becomes 0x563412 for lines, which is 5649426 in decimal, and #654321 becomes 0x214365 for the background, which is 2179941. I compare the whole file there instead of two keys. The stored text already holds all ten values and the [PC1] section, so the expected result is that text with two numbers changed. This also shows that choosing colours leaves the other eight values alone.

The pictures need some care. The popup picture is taken whenever a line case uses no dialog, and the dialog picture whenever a colour is accepted. With more cases, both conditions would match several times and the last case would overwrite the file. A picture name on the case makes the choice explicit and keeps one picture of each kind, under the names they have today. The removal of the old file before the grab stays, because a failed grab must not leave a stale picture behind.

The steps for opening the popup and for waiting until it has closed are now needed in three tests, so they belong in the fixture beside FieldColor and ThenPicture. The wait until idle after closing has to stay part of that helper, because the field takes its colour only after the popup's own loop has returned. The border check remains in the table test, where it now also covers a dismissed popup. No program code has to change, and I expect these checks to hold for the dialog as it is.

@@ -122,6 +122,34 @@
         });
     }
 
+    // A picture of the whole screen, for popups and the colour dialog, which are windows of their
+    // own. As in ThenPicture, the old file goes first.
+    static void ScreenPicture(const char* name)
+    {
+        const std::string path = GuiDriver::PictureFolder() + "/" + name;
+        std::filesystem::remove(path);
+        EXPECT_TRUE(GuiDriver::GrabScreen(path));
+    }
+    // Both colour fields of the program options are read together, so a choice for one field that
+    // reaches the other is noticed.
+    static void ExpectColors(GuiDriver& d, COLORREF line, COLORREF background)
+    {
+        EXPECT_EQ(FieldColor(d, IDC_OPTIONS_LINE_COLOR), line);
+        EXPECT_EQ(FieldColor(d, IDC_OPTIONS_BACKGROUND_COLOR), background);
+    }
+    static void ThenOpenColorPopup(GuiDriver& d, int field)
+    {
+        d.Then([&d, field] { d.Click(d.FindControl(field)); });
+        d.ThenWaitUntil(MenuOpen, "the colour popup");
+        d.ThenWaitUntilIdle();
+    }
+    // The field takes its colour once the popup's loop has returned, hence the wait until idle.
+    static void ThenColorPopupClosed(GuiDriver& d)
+    {
+        d.ThenWaitUntil([] { return !MenuOpen(); }, "the popup closed");
+        d.ThenWaitUntilIdle();
+    }
+
     FreshBaseFolder m_folder;
     CString m_savedCurrency;
 };
@@ -131,6 +159,18 @@
 constexpr const char* kStoredProgramOptions = "[GLOBAL]\r\nUSENR=1\r\nNUMMER=17\r\nWAEHRUNG=CHF\r\nCENTDRUCKEN=1\r\n"
                                               "CENT=Rappen\r\nNETTOEINGABE=0\r\nDruckenGroesser=1\r\nZWEI=0\r\n"
                                               "DruckenLineColor=0\r\nDruckenBgColor=16777215\r\n[PC1]\r\nX=1\r\n";
+
+// What data.ini holds when a colour test opens the program options, and the colours that the two
+// fields show then.
+struct ColorStart {
+    const char* ini;
+    COLORREF line, background;
+};
+constexpr ColorStart kDefaultColors = {"", 0x747474, 0xE0E0E0};
+// Rot for lines and Gelb for the background; neither is a default.
+constexpr ColorStart kStoredColors = {"[GLOBAL]\r\nDruckenLineColor=180\r\nDruckenBgColor=10549759\r\n", 0x0000B4,
+                                      0xA0F9FF};
+constexpr ColorStart kBlackOnWhite = {kStoredProgramOptions, 0x000000, 0xFFFFFF};
 
 // The program options show what data.ini holds (the defaults without it) and
 // write all ten values on OK, the rest of the file kept; Cancel leaves the file
@@ -245,8 +285,9 @@
 
 // The colour fields open their popup below them: the palette by name with a
 // square of each colour, then the colour dialog, which starts at the current
-// colour. An entry, the dialog's OK or its Cancel decide the colour that the
-// field shows and OK writes.
+// colour, stored or default. An entry, the dialog's OK or its Cancel decide the
+// colour that the field shows and OK writes; Escape in the popup keeps the
+// colour. The other field keeps its own, and Cancel of the options writes nothing.
 TEST_F(OptionDialogsTest, TheColourPopupAndTheColourDialogChooseTheColours)
 {
     // The entries as the popup lists them, with an empty text for the separator before the colour
@@ -258,38 +299,51 @@
     enum class Dialog { None, Accept, Cancel };
     struct Case {
         const char* name;
+        const ColorStart& start;
         int field;
-        int position; // in the popup
+        int position; // in the popup; -1: Escape dismisses it
         Dialog dialog;
-        COLORREF dialogStart;
         const char* typed;
-        COLORREF chosen;
-        const char* key;
-        const char* written;
+        COLORREF chosen;     // what the field shows afterwards
+        const char* written; // null: the options are cancelled, the file stays as it was
+        const char* picture; // of the colour dialog if it opens, else of the popup; null: none
     };
     // Position 3 of the line popup is Rot, stored as 180. Position 1 of the background popup is
     // Gelb, 0xA0F9FF, stored as 10549759. Positions 8 and 9 open the colour dialog.
     const Case cases[] = {
-        {"line colour from the palette", IDC_OPTIONS_LINE_COLOR, 3, Dialog::None, 0, nullptr, 0x0000B4,
-         "DruckenLineColor", "180"},
-        {"background colour from the palette", IDC_OPTIONS_BACKGROUND_COLOR, 1, Dialog::None, 0, nullptr, 0xA0F9FF,
-         "DruckenBgColor", "10549759"},
-        {"line colour from the dialog", IDC_OPTIONS_LINE_COLOR, 8, Dialog::Accept, 0x747474, "#123456", 0x563412,
-         "DruckenLineColor", "5649426"},
-        {"background dialog cancelled", IDC_OPTIONS_BACKGROUND_COLOR, 9, Dialog::Cancel, 0xE0E0E0, nullptr, 0xE0E0E0,
-         "DruckenBgColor", "14737632"},
+        {"line colour from the palette", kDefaultColors, IDC_OPTIONS_LINE_COLOR, 3, Dialog::None, nullptr, 0x0000B4,
+         "180", "options-colour-popup.png"},
+        {"background colour from the palette", kDefaultColors, IDC_OPTIONS_BACKGROUND_COLOR, 1, Dialog::None, nullptr,
+         0xA0F9FF, "10549759", nullptr},
+        {"line colour from the dialog", kDefaultColors, IDC_OPTIONS_LINE_COLOR, 8, Dialog::Accept, "#123456", 0x563412,
+         "5649426", "options-colour-dialog.png"},
+        {"background dialog cancelled", kDefaultColors, IDC_OPTIONS_BACKGROUND_COLOR, 9, Dialog::Cancel, nullptr,
+         0xE0E0E0, "14737632", nullptr},
+        {"stored background colour replaced from the dialog", kStoredColors, IDC_OPTIONS_BACKGROUND_COLOR, 9,
+         Dialog::Accept, "#123456", 0x563412, "5649426", nullptr},
+        {"stored line colour, dialog cancelled", kStoredColors, IDC_OPTIONS_LINE_COLOR, 8, Dialog::Cancel, nullptr,
+         0x0000B4, "180", nullptr},
+        {"stored line colour, popup dismissed", kStoredColors, IDC_OPTIONS_LINE_COLOR, -1, Dialog::None, nullptr,
+         0x0000B4, "180", nullptr},
+        {"default background colour, popup dismissed", kDefaultColors, IDC_OPTIONS_BACKGROUND_COLOR, -1, Dialog::None,
+         nullptr, 0xE0E0E0, "14737632", nullptr},
+        {"background colour from the palette, options cancelled", kBlackOnWhite, IDC_OPTIONS_BACKGROUND_COLOR, 1,
+         Dialog::None, nullptr, 0xA0F9FF, nullptr, nullptr},
+        {"line colour from the dialog, options cancelled", kStoredColors, IDC_OPTIONS_LINE_COLOR, 8, Dialog::Accept,
+         "#123456", 0x563412, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteIni("");
+        WriteIni(c.start.ini);
+        const std::string before = Ini();
         const bool line = c.field == IDC_OPTIONS_LINE_COLOR;
+        const bool ok = c.written != nullptr;
         COptionPrgDlg dlg;
         GuiDriver d(ReportToTest);
         d.ThenWaitForDialog(IDD_OPTIONS_PROGRAM);
         d.ThenWaitUntilIdle();
-        d.Then([&] { d.Click(d.FindControl(c.field)); });
-        d.ThenWaitUntil(MenuOpen, "the colour popup");
-        d.ThenWaitUntilIdle();
+        d.Then([&] { ExpectColors(d, c.start.line, c.start.background); });
+        ThenOpenColorPopup(d, c.field);
         d.Then([&] {
             EXPECT_EQ(MenuTexts(), line ? lineNames : backgroundNames);
             // Below the field, and each entry with its colour's square.
@@ -307,26 +361,22 @@
                 EXPECT_EQ(OpenMenu::Pixel(0, CPoint(item.left + item.Height() / 2 + 2, item.CenterPoint().y)), expected)
                     << "entry " << i;
             }
-            // Only the line palette case takes the popup picture, so a single picture is kept.
-            if (c.dialog == Dialog::None && line) {
-                const std::string path = GuiDriver::PictureFolder() + "/options-colour-popup.png";
-                std::filesystem::remove(path);
-                EXPECT_TRUE(GuiDriver::GrabScreen(path));
-            }
-            OpenMenu::Click(0, c.position);
+            if (c.dialog == Dialog::None && c.picture != nullptr)
+                ScreenPicture(c.picture);
+            if (c.position < 0)
+                OpenMenu::Key(VK_ESCAPE);
+            else
+                OpenMenu::Click(0, c.position);
         });
         if (c.dialog != Dialog::None) {
             d.ThenWaitUntil([] { return Platform::IsColorDialogOpen(); }, "the colour dialog");
             d.ThenWaitUntilIdle();
             d.Then([&] {
-                // The dialog opens at the field's current colour; with no data.ini that is
-                // 0x747474 for lines and 0xE0E0E0 for the background.
-                EXPECT_EQ(Platform::ColorDialogColor(), c.dialogStart);
-                if (c.dialog == Dialog::Accept) {
-                    const std::string path = GuiDriver::PictureFolder() + "/options-colour-dialog.png";
-                    std::filesystem::remove(path);
-                    EXPECT_TRUE(GuiDriver::GrabScreen(path));
-                }
+                // The dialog opens at the field's current colour: the stored one, or the default
+                // with no data.ini.
+                EXPECT_EQ(Platform::ColorDialogColor(), line ? c.start.line : c.start.background);
+                if (c.picture != nullptr)
+                    ScreenPicture(c.picture);
                 // Typed #123456 is red 0x12, green 0x34 and blue 0x56. A COLORREF keeps red in its
                 // low byte, so the field becomes 0x563412, written as 5649426.
                 if (c.dialog == Dialog::Accept)
@@ -337,21 +387,122 @@
             d.ThenWaitUntil([] { return !Platform::IsColorDialogOpen(); }, "the colour dialog closed");
         }
         // Both closings are awaited, so the field's colour is read only after the popup has gone.
-        d.ThenWaitUntil([] { return !MenuOpen(); }, "the popup closed");
-        d.ThenWaitUntilIdle();
+        ThenColorPopupClosed(d);
         d.Then([&] {
-            EXPECT_EQ(FieldColor(d, c.field), c.chosen);
+            // The field that was not clicked still shows the colour it opened with.
+            ExpectColors(d, line ? c.chosen : c.start.line, line ? c.start.background : c.chosen);
             // The field's border is the chosen colour shifted by -30, so it follows each choice
             // too.
             EXPECT_EQ(dynamic_cast<CHtmlTextCtrl*>(d.FindControl(c.field))->m_borderColor, ShiftColor(c.chosen, -30));
-            d.Click(d.FindControl(IDOK));
-        });
+            d.Click(d.FindControl(ok ? IDOK : IDCANCEL));
+        });
+        EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
+        EXPECT_TRUE(d.RunScript());
+        if (!ok) {
+            // The field showed the new colour, but only OK may bring it into the file.
+            EXPECT_EQ(Ini(), before);
+            continue;
+        }
+        // OK writes both colours even when the colour dialog was cancelled or the popup dismissed:
+        // the clicked field's as the case says, the other one as it was on opening.
+        const char* key = line ? "DruckenLineColor" : "DruckenBgColor";
+        const char* otherKey = line ? "DruckenBgColor" : "DruckenLineColor";
+        const std::string other = std::to_string(line ? c.start.background : c.start.line);
+        EXPECT_STREQ(CStammdaten().GetString(key, "").GetString(), c.written);
+        EXPECT_STREQ(CStammdaten().GetString(otherKey, "").GetString(), other.c_str());
+    }
+}
+
+// Every entry of both palettes gives its field the colour of its square, chosen
+// one after the other in the same dialog; OK writes the last one.
+TEST_F(OptionDialogsTest, EveryPaletteEntryGivesTheFieldItsColour)
+{
+    struct Palette {
+        const char* name;
+        int palette;
+        int size;
+        int field;
+        const char* key;
+    };
+    const Palette palettes[] = {
+        {"lines", CColorMenu::kLinePalette, 7, IDC_OPTIONS_LINE_COLOR, "DruckenLineColor"},
+        {"background", CColorMenu::kBackgroundPalette, 8, IDC_OPTIONS_BACKGROUND_COLOR, "DruckenBgColor"},
+    };
+    for (const Palette& p : palettes) {
+        SCOPED_TRACE(p.name);
+        // The size is pinned, so a palette that lost entries cannot shorten the loop unnoticed.
+        ASSERT_EQ(CColorMenu::PaletteSize(p.palette), p.size);
+        WriteIni(kDefaultColors.ini);
+        const bool line = p.field == IDC_OPTIONS_LINE_COLOR;
+        COptionPrgDlg dlg;
+        GuiDriver d(ReportToTest);
+        d.ThenWaitForDialog(IDD_OPTIONS_PROGRAM);
+        d.ThenWaitUntilIdle();
+        for (int i = 0; i < p.size; ++i) {
+            ThenOpenColorPopup(d, p.field);
+            d.Then([i] { EXPECT_TRUE(OpenMenu::Click(0, i)) << "entry " << i; });
+            ThenColorPopupClosed(d);
+            d.Then([&d, &p, line, i] {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                const COLORREF chosen = CColorMenu::PaletteColor(p.palette, i);
+                ExpectColors(d, line ? chosen : kDefaultColors.line, line ? kDefaultColors.background : chosen);
+            });
+        }
+        d.Then([&d] { d.Click(d.FindControl(IDOK)); });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_TRUE(d.RunScript());
-        // Cancelling the colour dialog still leaves OK to write: the background keeps its default,
-        // 14737632.
-        EXPECT_STREQ(CStammdaten().GetString(c.key, "").GetString(), c.written);
-    }
+        const std::string last = std::to_string(CColorMenu::PaletteColor(p.palette, p.size - 1));
+        EXPECT_STREQ(CStammdaten().GetString(p.key, "").GetString(), last.c_str());
+    }
+}
+
+// The colour dialog starts at the colour the field shows by then, not at the
+// stored one, and both colours chosen in one dialog are written by one OK.
+TEST_F(OptionDialogsTest, TheColourDialogStartsAtTheColourJustChosen)
+{
+    WriteIni(kBlackOnWhite.ini);
+    COptionPrgDlg dlg;
+    GuiDriver d(ReportToTest);
+    d.ThenWaitForDialog(IDD_OPTIONS_PROGRAM);
+    d.ThenWaitUntilIdle();
+    // Rot for lines and Gelb for the background, while the file still holds black and white.
+    ThenOpenColorPopup(d, IDC_OPTIONS_LINE_COLOR);
+    d.Then([] { OpenMenu::Click(0, 3); });
+    ThenColorPopupClosed(d);
+    ThenOpenColorPopup(d, IDC_OPTIONS_BACKGROUND_COLOR);
+    d.Then([] { OpenMenu::Click(0, 1); });
+    ThenColorPopupClosed(d);
+    d.Then([&d] { ExpectColors(d, 0x0000B4, 0xA0F9FF); });
+    struct Step {
+        int field;
+        int position; // of the colour dialog's entry
+        COLORREF start;
+        const char* typed;
+    };
+    const Step steps[] = {{IDC_OPTIONS_LINE_COLOR, 8, 0x0000B4, "#123456"},
+                          {IDC_OPTIONS_BACKGROUND_COLOR, 9, 0xA0F9FF, "#654321"}};
+    for (const Step& step : steps) {
+        ThenOpenColorPopup(d, step.field);
+        d.Then([step] { OpenMenu::Click(0, step.position); });
+        d.ThenWaitUntil([] { return Platform::IsColorDialogOpen(); }, "the colour dialog");
+        d.ThenWaitUntilIdle();
+        d.Then([step] {
+            EXPECT_EQ(Platform::ColorDialogColor(), step.start);
+            EXPECT_TRUE(Platform::TypeIntoColorDialogAndAccept(step.typed));
+        });
+        d.ThenWaitUntil([] { return !Platform::IsColorDialogOpen(); }, "the colour dialog closed");
+        ThenColorPopupClosed(d);
+    }
+    d.Then([&d] {
+        ExpectColors(d, 0x563412, 0x214365);
+        d.Click(d.FindControl(IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(d.RunScript());
+    // The stored text with the two colours replaced; all else stays as it was.
+    EXPECT_EQ(Ini(), "[GLOBAL]\r\nUSENR=1\r\nNUMMER=17\r\nWAEHRUNG=CHF\r\nCENTDRUCKEN=1\r\nCENT=Rappen\r\n"
+                     "NETTOEINGABE=0\r\nDruckenGroesser=1\r\nZWEI=0\r\nDruckenLineColor=5649426\r\n"
+                     "DruckenBgColor=2179941\r\n[PC1]\r\nX=1\r\n");
 }
 
 // The mail text's lines are stored joined by "<br>" and come back with CR LF;
